A data link cannot safely react to an event by leaving its data source, changing the dataset's state or raising an error. When one leaves, a neighbouring link can miss the event. When one raises during a state change, the links after it keep the old state. Controls then show a dataset that is already closed or being edited.

Links that remain attached should hear each event once. A state change should reach all of them before the first error is passed on. Destroying a data source should detach its links despite their errors, which are dropped. Errors during other events should still stop delivery.

NotifyDataLinks goes over fDataLinks by index, once for non-visual links and once for visual ones. Its comment says that a link may leave while it handles the event, and reading the list by index does keep the loop inside the vector. It does not keep the loop on the right link, though. When the link at index i leaves, the next link moves down to index i, and ++i then steps over it.

Take three non-visual links A, B and C, where A calls SetDataSource(nullptr) from its handler. At present A is told at index 0, the list becomes B, C, and the loop continues at index 1, which is C. B never hears the event. With the new loop, fDataLinks[0] is no longer A after the call, so the search restarts at 0 and finds B, then C. The same shift happens when a link makes an earlier link leave, so checking only whether the current link has left would not be enough.

I considered iterating over a copy of the list. That would need a membership check before each call, because a copied pointer may belong to a link that has left or been destroyed. It would also lose a link that joins during delivery, which the present loop does reach because it reads size() on every pass. So I keep reading the live list and remember the links already told in a local vector. The order stays non-visual first and then list order, and a link that leaves and rejoins during one event hears it once instead of a second time at the end.

The second problem is exceptions. If a link raises on deUpdateState, the loop ends there and the links after it are not told. The data source has probably stored the new state by then, so nothing repeats the notification until the state changes again. Until then, a grid behind the failing link can stay Active on a closed dataset. For this event I want each link told first, and then the first exception passed on unchanged, so the caller still sees the failure.

I do not want that for the other events. deUpdateRecord and deCheckBrowseMode ask the controls to write or finish pending edits, and an exception there is effectively a veto: going on to the next link after a failed validation would be wrong. So only deUpdateState goes through the collecting step, and any other event still stops at the first exception, exactly where it does now.

TDataLink::UpdateState has the same weakness on a smaller scale. It reads the state once, calls SetActive and then computes Editing from the value it read before. SetActive probably runs the virtual ActiveChanged, where a control may do almost anything. Suppose the state is dsBrowse, the link is writable, and ActiveChanged puts the dataset into edit state. The nested notification sets Editing to true, and then the outer call continues with the old dsBrowse and sets it back to false, although the dataset is in dsEdit. Reading the state again after SetActive gives dsEdit, so Editing stays true.

Detaching works the same way. If the state is dsEdit and ActiveChanged detaches the link, the present code goes on to SetEditing(true) for a link without a data source. After the second read the state is dsInactive, and Editing becomes false. Using fActive in the editing condition instead of the earlier local value also respects whatever the nested call decided. Without nested changes both forms give the same answer. An exception from SetActive no longer skips SetEditing either, so a link whose ActiveChanged raises while an edited dataset closes does not stay inactive and editing at once.

Three functions need to run a step, keep the first exception and raise it later. I put that in a small class local to this source file, TFirstError, rather than repeat try and catch with an exception_ptr each time. DestructorStep does not fit here because it drops the exception, whereas callers of a state change have to receive it. When several steps raise, only the first exception is passed on, since later failures are often consequences of it and only one can propagate. The class needs the standard exception header for std::exception_ptr.

RemoveDataLink tells the departing link before the dataset resizes its buffers. If the link raises, UpdateBufferCount is skipped at present, and the dataset can keep a window sized for a link that is gone. I run the notification through the same helper, then resize, then rethrow. The link is out of fDataLinks before it is told, so the exception leaves no half-removed entry behind.

The destructor of TDataSource is the strictest case. A destructor is noexcept by default, so an exception from SetDataSource there terminates the process. DestructorStep is the right tool in this place, because the data source goes whatever the link answers. SetDataSource is virtual, however, and an override could raise before the link has left, which would make the while loop run forever once exceptions are swallowed. So I check whether the link is still in the list and, if it is, take it out through RemoveDataLink, which erases it before calling it.

The cost is one small allocation per event when there are links, and a linear search of the told links. A data source normally has a handful of links, so this should not matter even while scrolling. A generation counter would avoid the search, but it needs a new member in the class, and I prefer to keep the declaration unchanged.

Tests should pin down the A, B, C case for a leaving link, including one that makes an earlier link leave, and a joining link that is still told. They should also cover a raising link on a state change, where later links are updated and the first error arrives, and a raising link on deUpdateRecord, where later links are not called. Two more cases are worth having: Edit called from ActiveChanged must leave Editing true, and destroying a data source with a raising link must detach the remaining links.

@@ -9,12 +9,37 @@
 #include "classlib/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "classlib/db/DBConsts.h"
 
 namespace ordvane {
 
 using namespace dbconsts;
+
+namespace {
+
+// Runs steps that must all happen even if one of them raises. The first exception is kept for
+// Rethrow; later ones are dropped.
+class TFirstError {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!fError) fError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (fError) std::rethrow_exception(fError);
+  }
+
+ private:
+  std::exception_ptr fError;
+};
+
+}  // namespace
 
 // --- TDataSource ---------------------------------------------------------------------------
 
@@ -24,7 +49,13 @@
   // Marks the component as destroying first, so links with DataSourceFixed may still leave and
   // OnStateChange stays silent during teardown.
   Destroying();
-  while (!fDataLinks.empty()) fDataLinks.back()->SetDataSource(nullptr);
+  while (!fDataLinks.empty()) {
+    TDataLink* link = fDataLinks.back();
+    DestructorStep([link] { link->SetDataSource(nullptr); });
+    // An override of SetDataSource may raise before the link has left; it is taken out here then.
+    if (std::find(fDataLinks.begin(), fDataLinks.end(), link) != fDataLinks.end())
+      DestructorStep([this, link] { RemoveDataLink(link); });
+  }
   SetDataSet(nullptr);
 }
 
@@ -126,11 +157,29 @@
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, NativeInt info) {
-  // A link may leave the data source while it handles the event, so the list is read by
-  // index each time.
-  for (bool visual : {false, true})
-    for (std::size_t i = 0; i < fDataLinks.size(); ++i)
-      if (fDataLinks[i]->fVisualControl == visual) fDataLinks[i]->DataEvent(event, info);
+  // Links may join or leave while one of them handles the event, which shifts the list. The
+  // search then starts again, and told keeps a link from hearing the event twice.
+  std::vector<const TDataLink*> told;
+  told.reserve(fDataLinks.size());
+  TFirstError error;
+  for (bool visual : {false, true}) {
+    std::size_t i = 0;
+    while (i < fDataLinks.size()) {
+      TDataLink* link = fDataLinks[i];
+      if (link->fVisualControl != visual || std::find(told.begin(), told.end(), link) != told.end()) {
+        ++i;
+        continue;
+      }
+      told.push_back(link);
+      // A new state must reach every link. In other events an exception is a veto and stops here.
+      if (event == deUpdateState)
+        error.Run([&] { link->DataEvent(event, info); });
+      else
+        link->DataEvent(event, info);
+      if (i >= fDataLinks.size() || fDataLinks[i] != link) i = 0;
+    }
+  }
+  error.Rethrow();
 }
 
 // The dataset resizes its buffers for the new link before the link computes its state and range.
@@ -145,8 +194,11 @@
   // Cleared first, so the link's UpdateState sees no source and turns inactive.
   dataLink->fDataSource = nullptr;
   fDataLinks.erase(std::remove(fDataLinks.begin(), fDataLinks.end(), dataLink), fDataLinks.end());
-  if (tellLink) dataLink->UpdateState();
+  // The dataset resizes its buffers even if the leaving link raises.
+  TFirstError error;
+  if (tellLink) error.Run([dataLink] { dataLink->UpdateState(); });
   if (fDataSet != nullptr) fDataSet->UpdateBufferCount();
+  error.Rethrow();
 }
 
 // --- TDataLink -----------------------------------------------------------------------------
@@ -176,13 +228,19 @@
 }
 
 void TDataLink::UpdateState() {
-  const TDataSetState state = fDataSource != nullptr ? fDataSource->State() : dsInactive;
+  const auto current = [this] { return fDataSource != nullptr ? fDataSource->State() : dsInactive; };
+  TFirstError error;
+  TDataSetState state = current();
   // While the dataset opens there are no records to show yet.
-  const bool active = state != dsInactive && state != dsOpening;
-  SetActive(active);
+  error.Run([&] { SetActive(state != dsInactive && state != dsOpening); });
+  // ActiveChanged may have changed the state or detached the link, so the state is read again.
+  state = current();
   // For example, dsEdit on a writable link gives active and editing, dsBrowse gives active only,
   // and dsOpening gives neither.
-  SetEditing(active && !fReadOnly && (state == dsEdit || state == dsInsert || state == dsSetKey));
+  error.Run([&] {
+    SetEditing(fActive && !fReadOnly && (state == dsEdit || state == dsInsert || state == dsSetKey));
+  });
+  error.Rethrow();
 }
 
 void TDataLink::SetActive(bool value) {
